The cloud browser lets the user enter or leave folders while it waits, but its work follows whichever folder is on top of the stack afterwards. A late listing can therefore show one folder's items inside another. The remaining files of an upload batch, or a new folder, can land in the wrong place, and a quickly left folder can be missing from the recent folders. Show a listing only while its folder is shown. Uploads, new folders and the Google Drive import should stay with the folder they were started in, whose listing is then refreshed after a creation or import. Record an entered folder on entry.

The browser has one mutable notion of place, the top of `m_stack`, and its commands are coroutines that wait on the network, on storage or on a picker. `openFolder` does not test the busy flag, so the user can move while any of these waits is pending. Code that reads `m_stack.back()` after a wait, or applies a result without asking where the browser is now, can therefore act on the wrong folder.

The listing is the clearest case. `reload` copies the folder id before its wait, which protects it against a dangling reference. When the answer arrives, however, it clears `m_loading` and stores the items without comparing that id with the current top. Suppose the stack ends in a folder with id `music`, the user opens `live`, and goes back up before `live` has been listed. If the answer for `music` arrives first and the one for `live` second, the present lines leave the items of `live` on view while the stack says `music`. A failure is misplaced in the same way, because the error of `live` appears over `music`.

With the new lines, the late answer for `live` meets a comparison of `live` with `music` and `reload` returns at that point. Items, selection, error and offline mark all stay with the folder on view. I leave `m_loading` alone on that path too. Moving starts another `reload`, which sets the flag itself and clears it when its own listing arrives. If the dropped answer cleared it, the view would stop showing progress while the listing it needs is still running.

The obvious alternative is a generation number raised by each `reload`, but that needs another member in the class. The folder id already held in the coroutine is enough for this problem, since what matters is whether the answer belongs to the folder on view. Two overlapping listings of the same folder are both still accepted, and both describe the right place. I normalize both ids before comparing them, because the root has several spellings and an entered folder keeps the id its item carries.

The upload batch has the same fault in a more lasting form. The loop in `uploadFiles` reads `m_stack.back().folderId` once per file, after the wait for the previous one. Take three files, `a.flac`, `b.flac` and `c.flac`, started in `music`, with the user entering `live` while the first is being queued. Today `a.flac` goes to `music` and the other two go to `live`, while the closing notice counts three files as if nothing had happened. With the folder read once at the start, all three go to `music` and the notice still says three.

`pickAndUpload` has a longer window, because it waits for the provider and then for the file picker before it reaches `uploadFiles`. Fixing the folder inside `uploadFiles` alone would still be too late for it. The signature of `uploadFiles` is public and takes only the files, so I keep it as it is and move the queueing into a file-local coroutine that also receives the folder. Both commands call it: `uploadFiles` passes the folder on view at its start, and `pickAndUpload` passes the one from before its first wait.

That coroutine takes the browser as its first argument. `OwnedTask` accepts any object that names its `taskLifetime()` as the owner, so the free function stops with the browser just as a member would. `setBusy` is private, so the callers hand it in as a small callback. Calling it with true and a new text for each step has the same effect as `setBusyStatus`, because the flag is already set. The test of the busy flag moves along with the loop, so a command started while the picker was open still prevents the batch from being queued.

`createFolderNamed` reads the parent only after the provider has been awaited, so I take it at the start. What follows the creation needs thought as well. The present code calls `reload(true)`, which lists whatever is shown by then. If the user has moved from `music` to `live`, that clears the selection in `live` for no reason and leaves the cached listing of `music` without the new folder. On return, an unforced listing could then probably come from that cache.

Simply skipping the reload when the folder is no longer shown would spare the selection but keep the outdated cache. I therefore force a listing of the command's folder through `listFolderCached` without displaying it. I expect a forced listing to replace the cached one, which is worth checking in the service. If the user has come back by the time it finishes, an unforced `reload` shows the result. If the background listing fails, I say nothing, because the folder was created, the user has been told so, and the failure concerns a folder that is not on view.

The Google Drive import already keeps the folder across its picker, but it reads the id only after awaiting the provider, and it ends with the same unconditional `reload(true)`. I move the reading up to the start of the command and use the same relisting step. The closing notice continues to choose its text from the kept id, so its wording matches the folder that receives the files.

The recent folders suffer because `openFolder` records after the listing, and `recordRecent` describes the top of the stack at that moment. In the `music` and `live` example, entering `live` and leaving at once records `music`, although the user entered `live`. `OwnedTask` starts its body at once, so calling `recordRecent` right after the push lets it read the right path before anything waits. I hold that task, await the listing, and then await the recording, so `openFolder` still ends only when both are done.

The visible consequence is that the folder is recorded on entry, before its listing has arrived. That suits a list of entered folders, and a failed listing does not prevent the recording today either. It also means that two folders entered in quick succession are submitted in the order of entry, whichever listing is slower. An exception from the recording still surfaces where its task is awaited.

When nobody moves during a wait, the results stay as they are: the same items, texts and notices, and one forced listing after a creation or an import. Callers such as the screen, which starts `openFolder`, `pickAndUpload` and `pickFromGoogleDrive` as tasks, need no change.

Tests should hold back one listing, move, and release the answers in both orders, then check the items, the error and the loading flag. Another should enter a folder between two queued files and compare the remote folder ids of all tasks in the queue. For creation, the case to pin is moving away while the drive works: the selection in the new folder survives, and going back shows the created folder. A last one should enter and leave a folder before its listing ends and find that folder among the recent ones.

@@ -4,7 +4,9 @@
  * sign-in, then `reload` lists the folder on top of the stack; entering, leaving, retrying and
  * creating a folder lead to that same `reload`. Longer commands mark the browser busy, and the
  * commands that test the flag return at once while it is set. Views learn of changes by signals,
- * and a completed upload seen in the transfer queue leads back to `reload`.
+ * and a completed upload seen in the transfer queue leads back to `reload`. The user may enter or
+ * leave folders while a command waits, so a listing is taken over only while its folder is shown,
+ * and what a command puts on the drive goes into the folder the command was started in.
  */
 #include "app/facades/cloud_browser_model.h"
 
@@ -42,6 +44,69 @@
         bytes = co_await provider->fetchThumbnailBytes(std::move(item));
     }
     cloud.thumbnails().store(key, std::move(bytes));
+}
+
+// Whether the browser shows the folder at this moment; it may have moved on during any wait. Both
+// sides are normalized, because the stack holds the ids of entered folders just as the items carry
+// them.
+bool showsFolder(const CloudBrowserModel& browser, const std::optional<std::string>& folderId) {
+    return CloudDriveService::normalizeListFolderId(browser.folderStack().back().folderId) ==
+           CloudDriveService::normalizeListFolderId(folderId);
+}
+
+// Lists a folder again after a command has put something into it. Forced, since a cached listing may
+// date from before that. A folder no longer shown is listed without displaying it, so that coming
+// back to it does not bring up the outdated listing; the folder on view keeps its items and its
+// selection.
+OwnedTask<> relistFolder(CloudBrowserModel& browser, CloudDriveService& drives, std::optional<std::string> folderId) {
+    if (showsFolder(browser, folderId)) {
+        co_await browser.reload(true);
+        co_return;
+    }
+    std::string accountId = browser.options().accountId;
+    const CloudResult<CloudFolderListing> listing =
+        co_await drives.listFolderCached(std::move(accountId), folderId, true);
+    // The user may have come back while the listing ran, and may then look at the earlier one. A
+    // failure is not shown: it concerns a folder that was not on view.
+    if (listing && showsFolder(browser, folderId)) {
+        co_await browser.reload(false);
+    }
+}
+
+// Sets the browser's busy flag and its status text.
+using BusySetter = std::function<void(bool busy, QString status)>;
+
+// Queues local files into one folder, whatever folder the browser shows meanwhile. Does nothing
+// while another command keeps the browser busy. The browser is the task's owner, so the task stops
+// with it.
+OwnedTask<> queueUploads(CloudBrowserModel& browser, CloudTransferQueueService& queue, std::string providerType,
+                         std::optional<std::string> folderId,
+                         std::vector<std::pair<std::string, std::int64_t>> files, BusySetter setBusy) {
+    if (browser.isBusy() || files.empty()) {
+        co_return;
+    }
+    const CloudTexts& texts = browser.texts();
+    setBusy(true, texts(TextKey::cloudQueueingUpload));
+    // Steps count from one: with three files the first pass shows 1 of 3. The display name is the
+    // last part of the path, so "/music/a.flac" is queued as "a.flac". The size is the caller's
+    // and is not read again.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(toQString(files[i].first)).fileName();
+        setBusy(true, texts(TextKey::cloudQueueingStep, {{"{index}", QString::number(i + 1)},
+                                                         {"{count}", QString::number(files.size())},
+                                                         {"{name}", name}}));
+        std::string accountId = browser.options().accountId;
+        std::string displayName = name.toStdString();
+        std::string localPath = files[i].first;
+        std::string type = providerType;
+        std::optional<std::string> target = folderId;
+        co_await queue.enqueueUpload(std::move(accountId), std::move(displayName), std::move(localPath),
+                                     std::move(type), std::move(target), files[i].second);
+    }
+    // Counts files queued, not uploaded. Their completion arrives later through the queue's
+    // `changed`, and the browser then lists the folder again if it shows it.
+    Q_EMIT browser.transferNotice(texts(TextKey::cloudQueuedUploads, {{"{count}", QString::number(files.size())}}));
+    setBusy(false, QString());
 }
 
 } // namespace
@@ -189,6 +254,11 @@
     const std::optional<std::string> folderId = m_stack.back().folderId;
     CloudResult<CloudFolderListing> listing =
         co_await m_cloud.drives().listFolderCached(m_options.accountId, folderId, forceRefresh);
+    // The user has moved on: neither the items nor the error of this folder belong on view. The
+    // loading flag is left alone, since it now speaks for the listing that the move has started.
+    if (!showsFolder(*this, folderId)) {
+        co_return;
+    }
     m_loading = false;
     if (!listing) {
         showError(listing.error());
@@ -229,8 +299,11 @@
 // the error shown, and a retry lists that same folder.
 OwnedTask<> CloudBrowserModel::openFolder(CloudDriveItem folder) {
     m_stack.push_back(CloudFolderNav{folder.id, folder.name});
+    // Started before the listing: the task runs at once and reads the stack before its first wait,
+    // so it records this folder even when the user leaves it while it is being listed.
+    OwnedTask<> recorded = recordRecent();
     co_await reload(false);
-    co_await recordRecent();
+    co_await std::move(recorded);
 }
 
 // Keeping the last entry is what keeps the stack from running empty. Going up records no recent
@@ -437,12 +510,15 @@
 }
 
 // Asks the drive before opening the picker, so no files are picked for a drive that takes none. It
-// does not set the busy flag; `uploadFiles` tests it again, as another command may have started
+// does not set the busy flag; `queueUploads` tests it again, as another command may have started
 // while the picker was open.
 OwnedTask<> CloudBrowserModel::pickAndUpload() {
     if (m_busy) {
         co_return;
     }
+    // Read before the first wait: the files go where the user asked for the upload, even if the
+    // browser shows another folder by the time they are picked.
+    const std::optional<std::string> folderId = m_stack.back().folderId;
     const auto provider = co_await m_cloud.drives().providerForAccount(m_options.accountId);
     if (provider == nullptr || !provider->supportsUpload()) {
         Q_EMIT notice(m_texts(TextKey::cloudUploadUnsupported));
@@ -470,40 +546,27 @@
         Q_EMIT notice(m_texts(TextKey::cloudChooseFilesNotFolder));
         co_return;
     }
-    co_await uploadFiles(std::move(files));
-}
-
+    std::string providerType = providerTypeName();
+    BusySetter busySetter = [this](bool busy, QString status) { setBusy(busy, std::move(status)); };
+    co_await queueUploads(*this, m_cloud.queue(), std::move(providerType), folderId, std::move(files),
+                          std::move(busySetter));
+}
+
+// The folder is read once, here, so the whole batch lands in the folder shown at the start.
 OwnedTask<> CloudBrowserModel::uploadFiles(std::vector<std::pair<std::string, std::int64_t>> files) {
-    if (m_busy || files.empty()) {
-        co_return;
-    }
-    setBusy(true, m_texts(TextKey::cloudQueueingUpload));
-    // Steps count from one: with three files the first pass shows 1 of 3. The display name is the
-    // last part of the path, so "/music/a.flac" is queued as "a.flac". The size is the caller's
-    // and is not read again.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString name = QFileInfo(toQString(files[i].first)).fileName();
-        setBusyStatus(m_texts(TextKey::cloudQueueingStep, {{"{index}", QString::number(i + 1)},
-                                                           {"{count}", QString::number(files.size())},
-                                                           {"{name}", name}}));
-        std::string accountId = m_options.accountId;
-        std::string displayName = name.toStdString();
-        std::string localPath = files[i].first;
-        std::string providerType = providerTypeName();
-        std::optional<std::string> folderId = m_stack.back().folderId;
-        co_await m_cloud.queue().enqueueUpload(std::move(accountId), std::move(displayName), std::move(localPath),
-                                               std::move(providerType), std::move(folderId), files[i].second);
-    }
-    // Counts files queued, not uploaded. Their completion arrives later through
-    // `onTransferQueueChanged`, which then lists the folder again.
-    Q_EMIT transferNotice(m_texts(TextKey::cloudQueuedUploads, {{"{count}", QString::number(files.size())}}));
-    setBusy(false);
+    std::string providerType = providerTypeName();
+    std::optional<std::string> folderId = m_stack.back().folderId;
+    BusySetter busySetter = [this](bool busy, QString status) { setBusy(busy, std::move(status)); };
+    co_await queueUploads(*this, m_cloud.queue(), std::move(providerType), std::move(folderId), std::move(files),
+                          std::move(busySetter));
 }
 
 OwnedTask<> CloudBrowserModel::createFolderNamed(QString name) {
     if (m_busy || name.trimmed().isEmpty()) {
         co_return;
     }
+    // Read before the first wait, so the folder is made where the user asked for it.
+    const std::optional<std::string> parent = m_stack.back().folderId;
     setBusy(true, m_texts(TextKey::cloudCreatingFolder));
     const auto provider = co_await m_cloud.drives().providerForAccount(m_options.accountId);
     if (provider == nullptr) {
@@ -512,8 +575,7 @@
         co_return;
     }
     std::string folderName = name.trimmed().toStdString();
-    std::optional<std::string> parent = m_stack.back().folderId;
-    CloudResult<CloudDriveItem> made = co_await provider->createFolder(std::move(folderName), std::move(parent));
+    CloudResult<CloudDriveItem> made = co_await provider->createFolder(std::move(folderName), parent);
     // Cleared before the result is examined, so success and failure both leave the browser free.
     setBusy(false);
     if (!made) {
@@ -522,14 +584,17 @@
     }
     // The drive's own name for it: cleaned of characters it does not take, or numbered when taken.
     Q_EMIT notice(m_texts(TextKey::cloudFolderCreated, {{"{name}", toQString(made.value().name)}}));
-    // Forced, since a cached listing may date from before the folder existed.
-    co_await reload(true);
+    // The parent is what has changed, and the browser may show another folder by now.
+    co_await relistFolder(*this, m_cloud.drives(), parent);
 }
 
 OwnedTask<> CloudBrowserModel::pickFromGoogleDrive() {
     if (m_busy) {
         co_return;
     }
+    // Kept from before the first wait: the import, the listing after it and the closing notice all
+    // concern the folder the command was started in, even if the stack has changed since.
+    const std::optional<std::string> folderId = m_stack.back().folderId;
     CloudDriveService& drives = m_cloud.drives();
     const auto provider = co_await drives.providerForAccount(m_options.accountId);
     const std::shared_ptr<GoogleDriveProvider> google = drives.googleDrive();
@@ -539,9 +604,6 @@
         co_return;
     }
     setBusy(true, m_texts(TextKey::cloudOpeningGooglePicker));
-    // Kept from before the picker opens: the closing notice must describe the folder the import
-    // was given, even if the stack has changed since.
-    const std::optional<std::string> folderId = m_stack.back().folderId;
     CloudResult<std::vector<CloudDriveItem>> imported = co_await google->pickAndImportExistingFiles(folderId);
     if (!imported) {
         Q_EMIT notice(m_texts(TextKey::cloudImportFailed, {{"{reason}", m_texts.error(imported.error())}}));
@@ -553,7 +615,7 @@
         setBusy(false);
         co_return;
     }
-    co_await reload(true);
+    co_await relistFolder(*this, drives, folderId);
     const QString count = QString::number(imported.value().size());
     // No id, an empty id and "root" all count as the drive's root and choose the app folder text;
     // an id such as "abc" chooses the other.
